Which endpoint a request belongs to is worked out twice: once when its answer is built and once when `handle_from` chooses between the workers and an immediate reply. The two disagree. A health check whose path falls under a REST mount waits for a GraphQL worker, although no handler serves it. A JSON-only post that is refused for its origin or media type waits there too. Both should be answered at once, so that busy workers cannot delay them. One set of routing rules should serve both decisions, while statuses, bodies and headers stay as they are.

The routing rules exist in two versions here. `handle` goes through an if/else chain: preflight, refused upgrade, GraphQL post, health check, REST mount, not found. `handle_from` computes `graphql_post` and `rest` from its own tests of method, path and upgrade, and uses them to decide whether the request goes to the workers. Nothing ties the two together except that somebody wrote them to match, and they do not match completely.

The first mismatch is the health check. `handle` tests for "/healthz" before it looks at the mounts, so a mount never takes that path. `handle_from` has no such test: `rest` is true whenever `graphql_` is set, the request is neither an upgrade nor OPTIONS, and `rest_for(path)` finds a mount. If a mount's prefix covers "/healthz", the check is queued on the workers, and only there does `handle` discover that it has a fixed answer.

The second mismatch concerns the paths in `json_posts`. For those, `handle` replies 403 or 415 without calling the mount's handler when the origin or the media type is wrong. `handle_from` only sees that a mount exists, so it queues these requests as well. The reason given in its comment is that REST handlers may call other services, but a refusal of this kind calls nobody.

Take GET "/healthz" with a GraphQL service present and a mount whose prefix is "/". Under the present lines `graphql_post` is false, `rest` is true, and the request goes through `run_async`; a worker then produces 200 with {"status":"ok"}. If the workers are all held by slow calls, the check waits behind them. Under the new lines the route is `Route::health`, `on_workers` is false, and the same 200 is given to `reply` before `handle_from` returns.

Now take a POST to "/api/x?y=1" where "/api/x" is in `json_posts`, the Origin is ours and the body is declared as text/plain. Today `rest` is true, so a worker is occupied just to answer 415 with "this endpoint takes application/json". With the new rules the query is cut off, the path matches the list, `is_json_body` is false, and the route is `Route::not_json`. The status and message are unchanged, but no worker is involved.

The smallest fix would be to add two more conditions to `rest` in `handle_from`. I decide against that, because it copies even more of the chain into the second place, including the search through `json_posts`, and the next rule added to `handle` could drift in the same way. The cause is that the decision is made twice, so I want it made by one function that both callers ask.

That function is `route_of`, which returns a `Route`, an enum with one value per kind of answer. The two refusals are routes of their own, separate from `Route::rest`, because the choice of thread depends on exactly that difference: `Route::rest` means that a mount's handler will really be called. A plain "this is REST" value would leave `handle_from` unable to tell a refusal from a call that may be slow.

I make it a free function in the unnamed namespace, since a new private member would have to be declared in the header and this can stay inside one source file. `rest_for` and `origin_allowed` are members, so their results come in as arguments, together with whether a GraphQL service is present. `handle` needs the mount anyway to call its handler, so looking it up first and passing it on is natural. The lookup now also happens for a preflight, but it is only a short prefix scan without side effects.

The order of the tests has to survive exactly. OPTIONS comes first, so a preflight on a REST path never reaches a handler. Upgrades follow, then the GraphQL post, then "/healthz", and the mounts come last. When `graphql_` is null, a POST to "/" must still fall through to a mount with that prefix or to 404, so the GraphQL test keeps its check for the service. Within a listed post, origin is judged before media type, so a request that fails both still gets 403.

In `handle` the chain becomes a switch over the route. Each case keeps the response that its branch builds today, with the same status, text and headers, and `add_cors` still runs after it for every outcome. I leave out a default case, so that a compiler that warns about unhandled enum values can point at a route somebody adds later without an answer. Dereferencing `mount` under `Route::rest` is safe, because `route_of` returns that value only after it has ruled out a null mount.

`handle_from` then reduces to one question: is there a GraphQL service, and is the route `Route::graphql` or `Route::rest`? Without the service there are no workers to use, so REST is answered on the calling thread, as it is now. The direct path calls `handle`, which works out the route a second time. That repeats a few string comparisons, but it lets `handle` remain a complete entry point, and the result cannot differ because the request has not changed in between.

The early answers lose no CORS headers. The direct path hands `handle`'s response straight to `reply`, and `handle` has already applied `add_cors` to it. The `answer` wrapper is needed only for work that goes to the workers, and it stays as it is. The `path_of` view is also used only before the request is moved, which is what the comment on that helper demands.

`accept_upgrade_from` has the same query-stripping lines written out by hand although `path_of` does that job, and so does `handle`. Both now call the helper, so what counts as the path is defined once for sockets and plain requests. The comment at the top of the file says that REST calls go to the workers without qualification, which would no longer be accurate, so it has to describe the shared decision and the refusals that are answered directly.

A test should hold all the workers with a blocking REST handler and then send the two kinds of request through `handle_from`. The health check under a mount with prefix "/" and a listed post with the wrong media type or a foreign origin should each have their reply before the call returns, with 200, 415 and 403. A listed post with a JSON body from our origin should still wait for a worker. It is also worth pinning that OPTIONS on a listed path gives 204 and does not reach the handler.

@@ -1,8 +1,10 @@
 /*
  * Routes each request of the API listener to GraphQL, a REST mount, the health check or a
- * WebSocket session. Plain requests enter through handle_from, which passes GraphQL posts and REST
- * calls to the GraphQL service's workers and answers the rest directly through handle. Upgrades go
- * through accept_upgrade_from, which either takes over the stream or returns false. The configured
+ * WebSocket session. Plain requests enter through handle_from. route_of decides where each of them
+ * goes: handle builds the answer by it, and handle_from chooses the thread by it. GraphQL posts and
+ * the REST calls that reach a handler run on the GraphQL service's workers; the rest, refusals
+ * included, is answered directly. Upgrades go through accept_upgrade_from, which either takes over
+ * the stream or returns false. The configured
  * web origin decides both which browser pages may open sockets and which responses carry CORS
  * headers.
  */
@@ -49,6 +51,56 @@
     std::string_view target{request.target().data(), request.target().size()};
     return target.substr(0, target.find('?'));
 }
+
+// Where a plain request goes, with one value per kind of answer.
+enum class Route {
+    preflight,       // OPTIONS on any path
+    refused_socket,  // an upgrade that accept_upgrade_from did not take
+    graphql,
+    health,
+    foreign_post,  // a path of `json_posts`, posted to from another origin
+    not_json,      // a path of `json_posts`, posted to with another media type
+    rest,          // the mount's handler is called, which may be slow
+    unknown,
+};
+
+// The only place that knows the order of the routing rules. `mount` is what rest_for finds for the
+// request's path; Route::rest is returned only when it is not null.
+Route route_of(const http::Request& request, const RestMount* mount, bool has_graphql, bool origin_ok) {
+    // Tested first, so a preflight is answered by these routes for any path and does not reach a
+    // REST handler.
+    if (request.method() == bhttp::verb::options) {
+        return Route::preflight;
+    }
+    if (http::beast::websocket::is_upgrade(request)) {
+        return Route::refused_socket;
+    }
+    auto path = path_of(request);
+    bool post = request.method() == bhttp::verb::post;
+    if (path == "/" && post && has_graphql) {
+        return Route::graphql;
+    }
+    // Before the mounts, so one whose prefix covers the health check does not take it.
+    if (path == "/healthz") {
+        return Route::health;
+    }
+    if (mount == nullptr) {
+        return Route::unknown;
+    }
+    // `json_posts` is matched on the whole path, unlike the mount's prefix: listing "/api/x"
+    // does not cover "/api/x/". Other methods and unlisted paths go straight to the handler.
+    const auto& listed = mount->json_posts;
+    if (post && std::find(listed.begin(), listed.end(), path) != listed.end()) {
+        if (!origin_ok) {
+            return Route::foreign_post;
+        }
+        if (!http::is_json_body(request)) {
+            return Route::not_json;
+        }
+    }
+    return Route::rest;
+}
+
 std::string origin_header(const http::Request& request) {
     auto origin = request[bhttp::field::origin];
     return std::string(origin.data(), origin.size());
@@ -56,8 +108,7 @@
 }  // namespace
 
 bool ApiRoutes::accept_upgrade_from(http::beast::tcp_stream& stream, http::Request& request, const http::Peer& peer) {
-    std::string_view target{request.target().data(), request.target().size()};
-    auto path = target.substr(0, target.find('?'));
+    auto path = path_of(request);
     if (path != "/") {
         // A REST mount that serves sockets takes the upgrades under its prefix; it answers its own refusals.
         const auto* mount = rest_for(path);
@@ -116,38 +167,38 @@
 }
 
 http::Response ApiRoutes::handle(http::Request& request) {
-    std::string_view target{request.target().data(), request.target().size()};
-    auto path = target.substr(0, target.find('?'));
+    const auto* mount = rest_for(path_of(request));
     http::Response response;
-    // Tested first, so a preflight is answered here for any path and does not reach a REST
-    // handler.
-    if (request.method() == bhttp::verb::options) {
+    switch (route_of(request, mount, graphql_ != nullptr, origin_allowed(request))) {
+    case Route::preflight:
         response = http::make_response(request, bhttp::status::no_content, "text/plain", "");
         response.set(bhttp::field::access_control_allow_methods, "GET, POST, OPTIONS");
         response.set(bhttp::field::access_control_allow_headers, "content-type, authorization, apollo-require-preflight");
         response.set(bhttp::field::access_control_max_age, "600");
-    } else if (http::beast::websocket::is_upgrade(request)) {
+        break;
+    case Route::refused_socket:
         // A refused socket gets 403 when its origin was the reason, otherwise 404.
         response = origin_allowed(request) ? http::make_error(request, bhttp::status::not_found, "no socket endpoint here")
                                            : http::make_error(request, bhttp::status::forbidden, "origin not allowed");
-    } else if (path == "/" && request.method() == bhttp::verb::post && graphql_) {
+        break;
+    case Route::graphql:
         response = graphql_->handle_http(request);
-    } else if (path == "/healthz") {
+        break;
+    case Route::health:
         response = http::make_response(request, bhttp::status::ok, "application/json", R"({"status":"ok"})");
-    } else if (const auto* mount = rest_for(path)) {
-        // `json_posts` is matched on the whole path, unlike the mount's prefix: listing "/api/x"
-        // does not cover "/api/x/". Other methods and unlisted paths go straight to the handler.
-        bool json_post = request.method() == bhttp::verb::post &&
-                         std::find(mount->json_posts.begin(), mount->json_posts.end(), path) != mount->json_posts.end();
-        if (json_post && !origin_allowed(request)) {
-            response = http::make_error(request, bhttp::status::forbidden, "origin not allowed");
-        } else if (json_post && !http::is_json_body(request)) {
-            response = http::make_error(request, bhttp::status::unsupported_media_type, "this endpoint takes application/json");
-        } else {
-            response = mount->handler->handle(request);
-        }
-    } else {
+        break;
+    case Route::foreign_post:
+        response = http::make_error(request, bhttp::status::forbidden, "origin not allowed");
+        break;
+    case Route::not_json:
+        response = http::make_error(request, bhttp::status::unsupported_media_type, "this endpoint takes application/json");
+        break;
+    case Route::rest:
+        response = mount->handler->handle(request);
+        break;
+    case Route::unknown:
         response = http::make_error(request, bhttp::status::not_found, "not found");
+        break;
     }
     // Added to error responses too, so that our own page can read the status and message of a
     // failure.
@@ -156,13 +207,13 @@
 }
 
 void ApiRoutes::handle_from(http::Request request, const http::Peer& peer, http::Reply reply) {
-    auto path = path_of(request);
-    bool upgrade = http::beast::websocket::is_upgrade(request);
-    bool graphql_post = graphql_ && request.method() == bhttp::verb::post && path == "/" && !upgrade;
+    auto route = route_of(request, rest_for(path_of(request)), graphql_ != nullptr, origin_allowed(request));
     // REST handlers may call other services (token endpoints, key documents): they run on the
-    // workers too, so a slow one never holds an I/O thread. The rest is answered at once.
-    bool rest = graphql_ && !upgrade && request.method() != bhttp::verb::options && rest_for(path) != nullptr;
-    if (!graphql_post && !rest) {
+    // workers too, so a slow one does not hold an I/O thread. The rest, such as the health check
+    // and the posts refused before their handler, is answered at once and waits for no worker.
+    // The workers belong to the GraphQL service: without it, REST is answered here as well.
+    bool on_workers = graphql_ && (route == Route::graphql || route == Route::rest);
+    if (!on_workers) {
         reply(handle(request));
         return;
     }
@@ -175,7 +226,7 @@
         add_cors(origin, response);
         reply(std::move(response));
     };
-    if (graphql_post) {
+    if (route == Route::graphql) {
         graphql_->handle_http_async(std::move(request), peer.address, std::move(answer));
         return;
     }
